When this file refuses input, the message rarely says what is wrong with it. A refused web address gets the same sentence whether the scheme, a space, a control character or the host is at fault. A number too big for an int is reported as "not a whole number", and so is "+3". A wrong argument count gives only the usage line. Make each of these messages name the actual cause, so a script author can fix the line without guessing. Which input is accepted must not change, and the present wording should stay wherever it is still true.

The messages in this file tell the user that something is refused, but mostly not why. `open_url` asks `valid_url` for a bool, and by the time it logs the error the cause is lost. `parse_int` merges several failures into one condition. The three command handlers check `args.size()` and throw a fixed usage text. In each case the code knows the cause at the moment of refusal and drops it.

The address case is the clearest. `valid_url` returns false from three places: when neither scheme matches, when a byte is at or below 0x20 or equal to 0x7f, and when the host is empty or starts with `:` or `@`. `open_url` then logs one sentence about http://, https:// and spaces. For the input `http://` on its own, that sentence describes rules the input already meets, because the scheme is right and there are no spaces. The real fault, the missing host, is never mentioned.

I want the reason to come from the same code that makes the decision. The alternative is to keep `valid_url` as it is and have `open_url` work out the cause afterwards with a second set of tests. Two copies of the rules can drift apart, and then the log would explain a refusal wrongly. So the checks move into `url_problem`, which returns a description, or an empty string when the address is fine. `valid_url` becomes the question whether that description is empty, and it keeps its signature for any other caller.

The set of accepted addresses has to stay exactly the same. The scheme test and the host test carry over unchanged. The byte test is split in two, one branch for the space and one for values below 0x20 or equal to 0x7f, and together they cover the same values as the present `c <= 0x20 || c == 0x7f`. The new test for an empty address comes first, but an empty address already fails the scheme test today, so only its description is new.

For a space or control character I include the position, because a stray character in a long address is hard to find by eye. The position counts from 1 and is called a byte rather than a character, since UTF-8 text can use several bytes for one character. An address made of `http://` followed directly by a space is reported with "space at byte 8". A control character is shown through `printable`, so a newline appears as `\x0a` in the reason as well as in the address.

I keep the existing sentence in the refusal and put the reason in brackets after the address. Tests and console scripts can search the log for text, and anything that looks for the present wording followed by the address still finds it. For `http://`, the line today ends with `http://`, and afterwards it ends with `http:// (no host after http://)`. The drawback is that the log cuts very long messages, so an enormous address would push the reason off the end. I accept that for the sake of the stable wording.

`parse_int` has a different problem: one of its messages is simply false. `std::from_chars` sets `ec` to `result_out_of_range` for 99999999999, and the code answers "not a whole number: 99999999999". That is a whole number; it only doesn't fit in an int. The new message for that text is "quality-level: whole number outside -2147483648..2147483647: 99999999999". The limits come from `std::numeric_limits<int>`, which is why `<limits>` is needed. These are the limits of reading the number, not the range of quality levels, and the text claims no more than that.

The order of the tests matters here. When the digits overflow, `from_chars` still moves its end pointer past all of them, so 99999999999x is both too large and followed by junk. I test for leftover text before I test the range, because the text as a whole is not a number and the `x` is what the author has to remove first. For `12x` the present message is "not a whole number: 12x", and the new one adds `(unexpected "x" after 12)`. An input such as 2.0 is handled the same way, with `.0` named as the unexpected part.

A leading plus sign is a small trap of its own. `from_chars` doesn't accept one, so `+3` fails with `invalid_argument`, and the user reads that +3 is not a whole number. I could strip the sign and accept the value, but that changes what the commands take, and the need here is only for clearer messages. So the text gets a hint to write the number without the plus sign. The hint appears only when a digit follows the sign, because for `+x` that advice would lead nowhere.

Empty text deserves its own wording too. Today the message ends right after "not a whole number: ", which looks as if the value got lost on the way to the log. Putting "(empty text)" there makes it plain that the argument itself is empty. Texts such as `abc` or a lone minus sign keep the present message, since it is already true of them and there is nothing useful to add.

For wrong argument counts, `Console::usage_error` already exists and is declared to raise a `DataError` with the command's usage and an optional reason in brackets. Using it means the handlers no longer repeat the usage strings that they pass to `add_command`. The exception type stays `DataError`, so a script run should still end as bad usage. The text still begins with the usage line, going by the declaration's comment; its exact spacing should be checked against the implementation.

All three commands take at most one argument, so one helper, `refuse_extra`, serves them. It names the second argument, which is the first one too many, and counts any beyond that. `quality-level 3 4` gives only "usage: quality-level [N]" today; afterwards the reason `unexpected "4"` follows it. This helps most when an argument contains an unquoted space, because the user sees exactly where the console split the line. `open-url` also needs its argument, so it says "no address given" when there is none, while the other two commands still accept an empty list and print the current value.

I leave the outcome of `open-url` alone: its handler still ignores the result of `open_url`, so a refused address is logged and the command itself does not fail. Turning that into a failure would change the exit code of existing scripts, which is a separate decision. The opener call and the info line for accepted addresses have no part in this either. The game's main menu also calls `open_url` with its store address, so it gets the more specific error without any change on its side.

A test should pin down one case per cause. For addresses, that means an empty one, an unknown scheme, a space, a newline, an absent host and a host starting with `:`, each checked for its reason in the log and for a false result. For numbers, it should run `quality-level` with 99999999999, 99999999999x, 12x, +3 and empty text, and compare the `DataError` messages. It should also confirm that -2147483648 and 2147483647 are still read by `target-frame-rate`, so that the range message starts exactly where the int ends. Finally, an extra argument to each command should raise a `DataError` that names it.

@@ -3,12 +3,14 @@
  * change them. A quality level is brought into range before it is stored, while a frame rate is
  * stored as given. A web address has to pass valid_url before it is logged and given to the opener
  * callback. The commands look up the shared object when they run, not when they are registered, so
- * registration needs no Application to exist yet.
+ * registration needs no Application to exist yet. A refused address, number or argument count is
+ * reported together with its cause.
  */
 #include "engine/render/application.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/console/console.h"
@@ -73,31 +75,47 @@
     return out;
 }
 
-}  // namespace
-
-bool Application::valid_url(std::string_view address) {
+// Why an address is refused, worded for the log; empty when the address is accepted.
+std::string url_problem(std::string_view address) {
+    if (address.empty()) return "the address is empty";
     size_t scheme;
     if (starts_with_nocase(address, "https://"))
         scheme = 8;
     else if (starts_with_nocase(address, "http://"))
         scheme = 7;
     else
-        return false;
-    for (unsigned char c : address)
-        if (c <= 0x20 || c == 0x7f) return false;
+        return "it does not start with http:// or https://";
+    // Positions count bytes from 1, as a UTF-8 character may take several.
+    for (size_t i = 0; i < address.size(); ++i) {
+        unsigned char c = address[i];
+        if (c == ' ') return "space at byte " + std::to_string(i + 1);
+        if (c < 0x20 || c == 0x7f)
+            return "control character " + printable(address.substr(i, 1)) + " at byte " +
+                   std::to_string(i + 1);
+    }
     // A host must follow the scheme.
     std::string_view rest = address.substr(scheme);
     size_t host_end = rest.find_first_of("/?#");
     std::string_view host = rest.substr(0, host_end);
-    return !host.empty() && host.front() != ':' && host.front() != '@';
+    if (host.empty()) return "no host after " + std::string(address.substr(0, scheme));
+    if (host.front() == ':' || host.front() == '@')
+        return std::string("the host starts with \"") + host.front() + "\"";
+    return {};
+}
+
+}  // namespace
+
+bool Application::valid_url(std::string_view address) {
+    return url_problem(address).empty();
 }
 
 bool Application::open_url(const std::string& address) {
-    if (!valid_url(address)) {
+    const std::string problem = url_problem(address);
+    if (!problem.empty()) {
         // A refused address may contain line breaks, hence printable; an accepted one has none and
         // is logged as it is.
         Log::error("Open URL refused (only http:// and https:// addresses without spaces): " +
-                   printable(address));
+                   printable(address) + " (" + problem + ")");
         return false;
     }
     Log::info("Open URL: " + address);
@@ -114,26 +132,48 @@
 namespace {
 
 int parse_int(const std::string& command, const std::string& text) {
+    const std::string refused = command + ": not a whole number: ";
+    if (text.empty()) throw DataError(refused + "(empty text)");
     int v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars stops at the first character it can't use, so the end test turns away "12x".
-    // Empty text and values too large for an int set ec and give the same error; "-1" is accepted.
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw DataError(command + ": not a whole number: " + text);
-    return v;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc() && end == last) return v;
+    if (ec == std::errc::invalid_argument) {
+        // from_chars takes "-1" but no plus sign, so "+3" ends up here.
+        const bool plus = text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+        throw DataError(refused + text + (plus ? " (write it without the plus sign)" : ""));
+    }
+    // from_chars stops at the first character it can't use, as in "12x". It passes over all the
+    // digits even when they overflow, so leftover text is reported before the range.
+    if (end != last)
+        throw DataError(refused + text + " (unexpected \"" + std::string(end, last) +
+                        "\" after " + std::string(text.data(), end) + ")");
+    throw DataError(command + ": whole number outside " +
+                    std::to_string(std::numeric_limits<int>::min()) + ".." +
+                    std::to_string(std::numeric_limits<int>::max()) + ": " + text);
+}
+
+// The commands here take at most one argument. Naming the first one too many shows where the
+// console split the line.
+void refuse_extra(std::string_view command, const Console::Args& args) {
+    if (args.size() <= 1) return;
+    std::string reason = "unexpected \"" + args[1] + "\"";
+    if (args.size() > 2) reason += " and " + std::to_string(args.size() - 2) + " more";
+    Console::usage_error(command, reason);
 }
 
 const bool console_registered = [] {
     Console::add_command("open-url", "open-url ADDRESS",
                          [](Console&, const Console::Args& args, std::string_view) {
-                             if (args.size() != 1) throw DataError("usage: open-url ADDRESS");
+                             if (args.empty()) Console::usage_error("open-url", "no address given");
+                             refuse_extra("open-url", args);
                              // The result is dropped: a refused address logs an error but doesn't
                              // make the command fail.
                              Application::instance().open_url(args[0]);
                          });
     Console::add_command("quality-level", "quality-level [N]",
                          [](Console& c, const Console::Args& args, std::string_view) {
-                             if (args.size() > 1) throw DataError("usage: quality-level [N]");
+                             refuse_extra("quality-level", args);
                              Application& app = Application::instance();
                              if (args.size() == 1)
                                  app.set_quality_level(parse_int("quality-level", args[0]));
@@ -143,7 +183,7 @@
     Console::add_command(
         "target-frame-rate", "target-frame-rate [N]",
         [](Console& c, const Console::Args& args, std::string_view) {
-            if (args.size() > 1) throw DataError("usage: target-frame-rate [N]");
+            refuse_extra("target-frame-rate", args);
             Application& app = Application::instance();
             if (args.size() == 1)
                 app.set_target_frame_rate(parse_int("target-frame-rate", args[0]));
